Several tests in this file check less than their names or comments promise, so a regression could slip through. Overflow caused purely by rounding up to the step is described but never requested. The comment on a step near the limit does not match its test. The self-insertion test never checks the final element count. A failed copy is tried only as an insert at the front. The event copy test leaves out date, detailType and subTypeCode. Please make these tests check what they claim, keeping every existing check and leaving the tested classes alone.

These tests read as if they cover more than they do. A test that cannot fail for the reason it states is worse than a missing one, because nobody goes looking for the gap. I want the checks to match the names and comments that already stand there, and the production headers stay as they are.

The clearest case is the table of oversized requests. Its comment says that each request overflows the 32-bit size "directly or once rounded up", but the values are 0x100000000, ~0ul - 8 and ~0ul, and all three are already above 0xFFFFFFFF. AllocTo refuses such values before it rounds, and GrowBy refuses them before it calls AllocTo. The second check in AllocTo, which compares the rounded size with the limit, is therefore never reached by this loop. If that check disappeared, the loop would still pass.

With int elements and a step of 4 bytes, the largest size that fits is 0xFFFFFFFC. A request of 0xFFFFFFFD passes the first comparison, rounds up to 0x100000000 and must then be refused. 0xFFFFFFFF does the same at the other end of that small range. Today neither value is tried; under the new table both must throw code 1 and leave the 16-byte buffer and its element alone.

I cannot simply append those two numbers to the shared list. GrowBy adds the current 16 bytes itself, so it would refuse 0xFFFFFFFD directly, and the rounding path through GrowBy would stay untested. The value that reaches it is 16 smaller: 0xFFFFFFED gives 0xFFFFFFFD after the addition, and 0xFFFFFFEF gives 0xFFFFFFFF. Passing these smaller numbers to AllocTo would be wrong as well, because 0xFFFFFFED rounds to 0xFFFFFFF0, which fits, and the test would really ask for almost 4 GiB. So each case needs one value per function, and the trace has to name the value that is actually in use.

The block about a step near the limit has a different fault. It says that such a step "still works for small arrays", yet it replaces the step with sizeof(int) before the first insert, so the insert says nothing about the large step. I do not want to insert with the clamped step, because that would allocate nearly 4 GiB. What can be pinned cheaply is that constructing the array with that step leaves the buffer at size 0, and that the smaller step set afterwards is returned as sizeof(int). The comment should then say just that.

In the self-insertion test, the loop runs up to LastIndex() and compares with the four expected values. Its length therefore comes from the array under test. If the last InsertBack returned false and stored nothing, the array would hold 20, 10, 20, the loop would compare three matching values, and the test would pass. If there were an element too many, the loop would read past the end of expected. Asserting that LastIndex() is 3 before the loop closes both holes. I also check the two return values, and I assert that the buffer is full again before the append, since the test depends on that insert growing too.

The failed-copy test throws only while inserting at index 0. An insert at the front moves both elements, one at index 1 moves a single element, and one at the end moves none, so a mistake in the length or direction of the move back can hide behind the one case. A full buffer matters as well, because the elements are relocated to a new block before the copy throws. I run indices 0, 1 and 2 with room for eight elements and again with room for two. Each combination needs a fresh array: the failed insert into a full buffer has already grown it, so reusing the array would silently turn the next case into one with room.

After each throw I check the count, both values and both copy markers. Then I insert 3 at the same index, which shows that the array is still usable and not merely unchanged to look at. I do not claim that the buffer size is unchanged after a failure, because growth happens first and is kept. InsertBack constructs directly at the end when there is room, which is a separate path from Insert, so it gets its own throwing call on the existing array.

CopiesKeepEveryField sets eventCode, eventType, detailCode, eventNumber, eventAddr and one attribute, but StorEvent also has date, detailType and subTypeCode. The class declares its own copy constructor and assignment, so a member can easily be forgotten in either one. Comparing the XML does not help here, because it carries only the event number and the attribute list. I give the three fields the values 6, "detail" and 7, which are distinct from the other numbers in the event, so a mixed-up assignment shows as well. The definitions of both copy operations probably cover these members already, given the promise in the test's name, and that is worth confirming when the tests run.

@@ -61,12 +61,23 @@
 
     // Each request overflows the 32-bit size, directly or once rounded up, so both AllocTo and
     // GrowBy must throw code 1. The 16-byte buffer and its one element must stay as they were.
-    const unsigned long requests[] = {0x100000000ul, ~0ul - 8, ~0ul};
-    for (unsigned long bytes : requests) {
-        SCOPED_TRACE(bytes);
+    // In the last two cases the size still fits in 32 bits and only its rounding to the next
+    // multiple of 4 does not. GrowBy adds the 16 bytes itself, so its values are 16 smaller there.
+    struct OversizedCase {
+        unsigned long allocTo;
+        unsigned long growBy;
+    };
+    const OversizedCase requests[] = {{0x100000000ul, 0x100000000ul},
+                                      {~0ul - 8, ~0ul - 8},
+                                      {~0ul, ~0ul},
+                                      {0xFFFFFFFDul, 0xFFFFFFEDul},
+                                      {0xFFFFFFFFul, 0xFFFFFFEFul}};
+    for (const OversizedCase& c : requests) {
         ByRefArray_TC<int> array(4 * sizeof(int), sizeof(int));
         array.InsertBack(5);
         for (int round = 0; round < 2; ++round) {
+            const unsigned long bytes = round == 0 ? c.allocTo : c.growBy;
+            SCOPED_TRACE(bytes);
             try {
                 round == 0 ? array.AllocTo(bytes) : array.GrowBy(bytes);
                 ADD_FAILURE() << "no exception";
@@ -79,9 +90,11 @@
         }
     }
 
-    // A step of whole elements near the limit still works for small arrays.
+    // A step clamped to the limit allocates nothing by itself, and a smaller step set before the
+    // first insert replaces it.
     ByRefArray_TC<int> array(0, 0x100000000ul);
-    array.SetGrowBy(sizeof(int));
+    EXPECT_EQ(array.BufferSize(), 0u);
+    EXPECT_EQ(array.SetGrowBy(sizeof(int)), sizeof(int));
     EXPECT_TRUE(array.InsertBack(1));
     EXPECT_EQ(array.BufferSize(), sizeof(int));
 }
@@ -134,9 +147,12 @@
     array.InsertBack(10);
     array.InsertBack(20);
     ASSERT_EQ(array.BytesAvailable(), 0u);
-    array.Insert(0, *array.Obj_P(1));
-    array.InsertBack(*array.Obj_P(0));
+    EXPECT_TRUE(array.Insert(0, *array.Obj_P(1)));
+    ASSERT_EQ(array.BytesAvailable(), 0u) << "the append has to grow the buffer too";
+    EXPECT_TRUE(array.InsertBack(*array.Obj_P(0)));
     const std::vector<long> expected = {20, 10, 20, 20};
+    // The loop takes its length from the array, so a lost element would go unnoticed there.
+    ASSERT_EQ(array.LastIndex(), 3);
     for (long i = 0; i <= array.LastIndex(); ++i)
         EXPECT_EQ(*array.Obj_P(i), expected[static_cast<size_t>(i)]);
 }
@@ -169,12 +185,35 @@
     EXPECT_EQ(array.Obj_P(0)->madeByCopy, 0xC0FFEE);
     EXPECT_EQ(array.Obj_P(1)->madeByCopy, 0xC0FFEE);
 
-    // The copy throws while inserting at the front. Both existing elements must stay in place and
-    // unchanged.
+    // The copy throws while inserting at the front and while appending. Both existing elements
+    // must stay in place and unchanged.
     EXPECT_THROW(array.Insert(0, Tracked(-1)), int);
+    EXPECT_THROW(array.InsertBack(Tracked(-1)), int);
     ASSERT_EQ(array.LastIndex(), 1);
     EXPECT_EQ(array.Obj_P(0)->value, 1);
     EXPECT_EQ(array.Obj_P(1)->value, 2);
+
+    // The same holds at every index, with room left and with a full buffer that grows before the
+    // copy throws. Growth outlasts the failure, so each case starts with a new array.
+    for (unsigned long room : {8ul, 2ul}) {
+        for (long index = 0; index <= 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << ", index " << index);
+            ByRefArray_TC<Tracked> target(room * sizeof(Tracked), sizeof(Tracked));
+            target.InsertBack(Tracked(1));
+            target.InsertBack(Tracked(2));
+            ASSERT_EQ(target.BytesAvailable(), (room - 2) * sizeof(Tracked));
+            EXPECT_THROW(target.Insert(index, Tracked(-1)), int);
+            ASSERT_EQ(target.LastIndex(), 1);
+            for (long i = 0; i <= 1; ++i) {
+                EXPECT_EQ(target.Obj_P(i)->value, i + 1);
+                EXPECT_EQ(target.Obj_P(i)->madeByCopy, 0xC0FFEE);
+            }
+            // The array can still be used at the same place.
+            EXPECT_TRUE(target.Insert(index, Tracked(3)));
+            ASSERT_EQ(target.LastIndex(), 2);
+            EXPECT_EQ(target.Obj_P(index)->value, 3);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +261,10 @@
     StorEvent event;
     event.eventCode = 5;
     event.eventType = "type";
+    event.date = 6;
     event.detailCode = 9;
+    event.detailType = "detail";
+    event.subTypeCode = 7;
     event.eventNumber = 4;
     event.eventAddr.setAdapterID(1);
     event.attributes.Append("eventCode", "5");
@@ -234,7 +276,10 @@
     for (const StorEvent* e : {&copy, &assigned}) {
         EXPECT_EQ(e->eventCode, 5);
         EXPECT_STREQ(e->eventType, "type");
+        EXPECT_EQ(e->date, 6u);
         EXPECT_EQ(e->detailCode, 9);
+        EXPECT_STREQ(e->detailType, "detail");
+        EXPECT_EQ(e->subTypeCode, 7);
         EXPECT_EQ(e->eventNumber, 4u);
         EXPECT_EQ(e->eventAddr, event.eventAddr);
         EXPECT_EQ(xmlOf(*e), xmlOf(event));
